The Russian window title is meant to end with the weekday's name, but it can only repeat the name that it is handed. If that name is empty or consists only of blanks, the title stops after "года" and trailing blanks, although the date it has just printed already determines the weekday. In that case, please have the Russian title end with the correct Russian weekday for the given date, in small letters. A name that holds text must still appear exactly as supplied. The English title, and the title for a date that does not exist, should stay as they are.

The Russian branch of windowTitle joins the day, the genitive month, the year, the word "года" with two blanks after it, and then weekdayName exactly as it arrives. Nothing in the function looks at whether weekdayName holds any text. An empty string is therefore a legal argument that silently produces an unfinished title. The header says that the Russian title ends with the weekday's name, so this is a gap between what the function promises and what it does.

The form code passes systemWeekdayName(today) for this argument. That name probably comes from the platform's locale data, and whether it can come back empty on some system still has to be checked. I do not need the answer to justify the change. The function already holds the full date, and a date determines its weekday, so it has everything it needs to finish its own sentence.

Take day 5, month 12, year 2020, language 1 and an empty weekdayName. Today the date part reads "Сегодня: 5  Декабря  2020 года  " and ends in two blanks. With the new behaviour it reads "Сегодня: 5  Декабря  2020 года  суббота", because 5 December 2020 is a Saturday. If the caller passes "суббота" itself, both versions give that same full text.

The supplied name has to keep priority. The caller may use a spelling or a capital letter that the system prefers, and replacing it with my own word would alter titles that are correct today. So the calculated name is strictly a fallback, and any weekdayName with visible text goes through byte for byte, including blanks around that text.

I also count a name made only of blanks, tabs or line ends as missing. In the title it looks the same as an empty one, so treating the two differently would leave half of the problem in place. A small isBlank helper covers both cases, since find_first_not_of returns npos for an empty string as well as for one made only of those characters.

For the names I want a constant table beside the month tables, because that is how this code already keeps its words. The words are in the nominative and in small letters, which is ordinary Russian usage after a date. The months stand in the genitive because they follow a day number, but the weekday stands alone at the end, so it needs no such form. Only a Russian table is needed, because the English title has no weekday in it.

To find the weekday I prefer the calendar types in the standard chrono header. The code already relies on std::span, so it is built as C++20, and those types belong to the same standard. The alternative in the program's own headers is oleDate, which counts days from 30 December 1899 and could be reduced modulo 7. However, it returns a double, its result would be negative for earlier dates, and its declaration does not say what it does with a day that does not exist. With chrono, year_month_day::ok answers that last question directly.

One trap in chrono deserves care. std::chrono::day and std::chrono::month are built from an unsigned value, and the stored value is unspecified when the argument is above 255. A day such as 257 could therefore turn into a valid day 1 and pass ok. For that reason weekdayIndex checks the year, month and day as plain integers before it converts them. After that, ok only has to judge month lengths and leap years.

A date that does not exist has no weekday to offer. For 30 February 2021 with an empty name, language 1 gives "Сегодня: 30  Февраля  2021 года  " today, and it gives the same text afterwards, because titleWeekday then returns the caller's string untouched. I considered returning nullopt for the whole title, but that would withhold a title which callers get now. Inventing a weekday for an impossible date would be worse still. A month outside 1..12 never reaches this point, since monthName has already given nothing and the function has returned.

The English branch does not change at all. It never used weekdayName, and with day 5, month 12 and year 2020 it still produces "Today: December  5,  2020". The fallback is resolved only inside the Russian branch, so an English title does not even perform the calculation. A language other than 0 or 1 also still returns nothing before any of this code runs.

The index convention is the easiest thing to get wrong here. weekday::c_encoding counts Sunday as 0 and Saturday as 6, while a Russian reader expects a week that begins on Monday. The table therefore has to start with "воскресенье", and its comment should say so, because someone might otherwise reorder it to look natural. For 6 December 2020 the index is 0, and the title must end with "воскресенье".

Since weekdayIndex can be constexpr, I can pin the calculation with a few static_assert lines right next to it. 30 December 1899 is a good anchor, because it is day 0 of the settings file's date count and a Saturday, and the day after it must give 0. 29 February 2000 checks the leap year that the 400-year rule allows, and 29 February 1900 checks the one that the 100-year rule refuses. January 32 covers the integer check that runs before the conversion.

The returned std::string_view raises a lifetime question, and I want to be sure of it. titleWeekday returns a view either of the caller's weekdayName or of a string literal in the constant table. The first lives for the whole call of windowTitle, and the second for the whole run. The view is appended to title immediately, so nothing dangling can escape. The signature of windowTitle stays as it is, so the callers compile without any change.

Two comments become inaccurate and have to follow the code: the opening description, which says that the tables are indexed by model or month, and the remark that weekdayName is what the caller supplies. At run time, a test should pin the empty name and the blank name for a known date, and a Sunday to fix the table order. It should also check that a supplied name different from the calculated one wins, that the English title ignores the argument, and that 30 February with an empty name keeps its present text.

@@ -2,13 +2,16 @@
  * Holds the fixed two-language texts the window shows and picks one by the integer language
  * setting, 0 for English and 1 for Russian. The caption table is handed out whole for the window
  * to walk, and each row is then resolved through captionText. Model captions, month names and the
- * title come from small constant tables indexed by model or month. captionText, monthName and
- * windowTitle give nothing for a language other than 0 or 1, so the caller keeps its current text.
- * modelCaptions instead clamps the model to 0 and reads any non-zero language as Russian.
+ * title come from small constant tables indexed by model, month or weekday. captionText, monthName
+ * and windowTitle give nothing for a language other than 0 or 1, so the caller keeps its current
+ * text. modelCaptions instead clamps the model to 0 and reads any non-zero language as Russian.
+ * The Russian title closes with the weekday: the caller's name for it, or the name worked out from
+ * the date when the caller has none.
  */
 #include "shell/captions.h"
 
 #include <array>
+#include <chrono>
 
 #include "shell/settings_record.h"
 
@@ -84,6 +87,18 @@
     ModelRow{true, "Service signals ZMR-5", "Сервисные сигналы ЗМР-5", "ZMR-5", "ЗМР-5"},
 };
 
+// Indexed by std::chrono::weekday::c_encoding, so the week starts with Sunday at element 0.
+// Nominative and in small letters, as the name stands at the end of the title.
+constexpr std::array<std::string_view, 7> kRussianWeekdays{
+    "воскресенье",
+    "понедельник",
+    "вторник",
+    "среда",
+    "четверг",
+    "пятница",
+    "суббота",
+};
+
 // Indexed by month - 1, so month 1 reads element 0 and month 12 reads element 11.
 constexpr std::array<std::string_view, 12> kEnglishMonths{
     "January", "February", "March", "April", "May", "June",
@@ -95,6 +110,55 @@
     "Января", "Февраля", "Марта", "Апреля", "Мая", "Июня",
     "Июля", "Августа", "Сентября", "Октября", "Ноября", "Декабря",
 };
+
+// The date's place in kRussianWeekdays by the Gregorian calendar; nothing when the date does not
+// exist, such as 30 February.
+constexpr std::optional<unsigned> weekdayIndex(int year, int month, int day)
+{
+    // The calendar types hold small numbers only, and a value too large for them could come out as
+    // another, valid one. So the plain integers are checked before they are converted.
+    if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max()))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{unsigned(month)},
+        std::chrono::day{unsigned(day)},
+    };
+    // What is left to refuse are days past the end of a shorter month, leap years considered.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
+// 30 December 1899, day 0 of the settings file's date fields, is a Saturday. 2000 is a leap year,
+// 1900 is not.
+static_assert(weekdayIndex(1899, 12, 30) == 6u);
+static_assert(weekdayIndex(1899, 12, 31) == 0u);
+static_assert(weekdayIndex(2000, 2, 29) == 2u);
+static_assert(!weekdayIndex(1900, 2, 29));
+static_assert(!weekdayIndex(2000, 1, 32));
+
+// True for an empty text too: neither shows anything in the title.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The weekday that closes the Russian title. The result views weekdayName or the constant table,
+// so it must not outlive weekdayName.
+std::string_view titleWeekday(const std::string& weekdayName, const LocalDateTime& today)
+{
+    // The caller's own name always wins and is never trimmed or respelled.
+    if (!isBlank(weekdayName))
+        return weekdayName;
+    const auto index = weekdayIndex(today.year, today.month, today.day);
+    // A date that does not exist has no weekday, so the name stays as it came.
+    if (!index)
+        return weekdayName;
+    return kRussianWeekdays[*index];
+}
 
 } // namespace
 
@@ -152,6 +216,8 @@
     }
 }
 
+// weekdayName may be empty or blank: the Russian title then names the weekday of today's date
+// itself. The English title has no weekday and ignores the argument.
 std::optional<std::string> windowTitle(int intLanguage, const LocalDateTime& today, const std::string& weekdayName)
 {
     const auto month = monthName(today.month, intLanguage);
@@ -165,12 +231,14 @@
     const std::string day = std::to_string(today.day);
     const std::string year = std::to_string(today.year);
     // English puts month, day, then year (month 3, day 7 gives "Today: March  7,  " and then the
-    // year); Russian puts day, genitive month and year, then a year word and weekdayName, which
-    // the caller supplies.
-    if (intLanguage == 0)
+    // year); Russian puts day, genitive month and year, then a year word and the weekday, which is
+    // weekdayName or, when that is blank, the weekday of the date.
+    if (intLanguage == 0) {
         title += "               Today: " + std::string(*month) + "  " + day + ",  " + year;
-    else
-        title += "               Сегодня: " + day + "  " + std::string(*month) + "  " + year + " года  " + weekdayName;
+    } else {
+        title += "               Сегодня: " + day + "  " + std::string(*month) + "  " + year + " года  ";
+        title += titleWeekday(weekdayName, today);
+    }
     return title;
 }
 
